The probe helpers for whole-session tests can hide why a wait failed. When the engine drops work given to onEngine, the test still waits the full 30 seconds and gets a plain timeout. Work that throws never reports its exception to the test, and work still queued at the timeout can run later against locals that are gone. awaitEngineLine can also fail although the line was logged just before the session ended, and it says "never logged" when some occurrences were seen. These failures should surface promptly, with their real cause, and a logged line should count.

I start with onEngine, because its last comment promises something the code does not deliver. It says that a dropped probe breaks its promise, so ran.get() should throw in that case. But the shared pointer done is a local variable of onEngine, and the lambda captures only a copy of it. When the bridge frees the task without running it, the local copy keeps the promise alive. The future therefore never becomes ready.

Take a probe whose session loses its runtime before the probe's turn comes. Under the present lines, wait_for runs for the whole kEngineWait of 30 seconds, and the test gets "the engine thread did not run the probe". The ran.get() line is not reached. The same happens when ov_renpy_bridge_testing_submit_to_engine returns false, because its result is ignored. As far as I know, it returns false when there is no current session or the session has completed, so the answer is already known at the call.

The smallest repair for the dropped probe is ownership. If done is moved into the lambda, the task holds the only reference to the promise. Freeing the task then breaks the promise, and wait_for returns at once. The get call then throws std::future_error with broken_promise, which I turn into a std::runtime_error that says the session had no runtime when the probe's turn came. Calling done.reset() after the submission would also work, but moving the pointer makes the ownership plain at the capture. A false result from the submission gets its own check and its own message, since that probe was not queued at all.

The second gap is work that throws. Today the exception leaves the lambda on the engine thread, and done->set_value() is skipped. What the engine's queue does with the exception is outside this helper, but the test certainly does not receive it through the future. I catch it inside the task and pass it on with set_exception, so that ran.get() rethrows it on the test thread with its original type. A future_error that is not a broken promise is rethrown unchanged.

The third gap is the timeout itself. Tests pass lambdas that capture locals by reference, for example one that writes a thread number into a local variable of the test. If onEngine gives up after 30 seconds, the task is still queued and still holds a copy of work. When the engine reaches it later, it writes through a reference to a stack frame that may already be unwound. The shared promise protects the promise, but it does nothing for what work refers to.

So the task and the waiting thread share one atomic state that leaves kQueued at most once. The engine thread moves it to kStarted before it calls work, and the waiting thread moves it to kAbandoned when the time runs out. Both use compare_exchange_strong, so one of them wins and the other can tell that it lost. An abandoned task returns without touching work. A plain boolean that is stored and then read would leave a window in which both sides believe they were first.

One case stays open on purpose. If the probe has already started when the time runs out, nothing can safely take it back, and waiting without a limit would make the test hang. onEngine then throws a different message, which says that the probe started but did not finish. That at least separates a blocked probe from an engine that never reached it. For a probe that never started, the message also gives the number of tasks in the queue, because a long backlog and a stuck engine call for different next steps.

awaitEngineLine has a race between its two observations. It reads the log first and asks whether the session has completed afterwards. Suppose the wait is for "paused: True". The log is read without that line, then the engine writes the line and the session completes, and only then does the code load completed. The line is in log.txt, yet seen is 0 and ended is true, so the wait throws. The present comment says that a line already logged counts even after completion, but that holds only for a line that was there when the log was read.

Reading completion before the log closes that window. If ended is true, the log read that follows covers whatever the engine wrote before it completed, so a missing line is really missing. This assumes that log.txt is written out by the time completed is set, which is probably so because the engine has finished by then. I take the deadline check before the read for the same reason, so the last poll after a slow read still looks at a fresh log. Reading the log a second time after the failure would also work, but it repeats the counting for no gain.

The message needs care too. With occurrence 2 and a log that holds "read: ready" once, seen is 1, and the present text still says that the engine never logged "read: ready" before the session ended. The log printed below it contradicts that. The new text says that the engine logged it 1 of 2 times before the session ended. When seen is 0, the "never logged" wording remains, and a timeout now names its limit of 60 s instead of leaving it out. Both logs still follow the message.

The signatures stay as they are, so callers compile unchanged, and successful waits give the same result as before. What a caller can notice is the type and timing of failures: a dropped or refused probe now throws without the 30 second wait, and an exception from work arrives on the test thread.

A test should pin down that onEngine throws std::runtime_error promptly after the session has completed, and that an exception thrown by work reaches the caller with its own type. For the log wait, asking for one occurrence more than a finished session logged should give a message with both counts. The race itself is hard to provoke on demand, so there the order of the reads and the comment beside them have to carry the reasoning.

@@ -3,16 +3,20 @@
  * is observed through log.txt, reread in full on each poll, so waiting for a line and collecting
  * input events both rest on the same line splitting. Work that must happen between the session's
  * own tasks goes through onEngine, which blocks until the engine thread has run it. The log wait
- * and the engine wait throw when their time runs out.
+ * and the engine wait throw when their time runs out, and sooner once the session has ended without
+ * the line or the probe has been dropped.
  */
 #include "lifecycle/e2e_tests/engine_probe.h"
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,28 @@
 constexpr auto kLogPoll = std::chrono::milliseconds(2);
 constexpr auto kLogWait = std::chrono::seconds(60);
 constexpr auto kEngineWait = std::chrono::seconds(30);
+
+// A probe leaves kQueued once: the engine thread starts it, or the waiting thread abandons it.
+enum class ProbeState { kQueued, kStarted, kAbandoned };
+
+// Engine thread. Does not touch work once the probe is abandoned: what work refers to may be gone.
+void runProbe(const std::function<void()> &work, std::atomic<ProbeState> &state, std::promise<void> &done) {
+  ProbeState expected = ProbeState::kQueued;
+  if (!state.compare_exchange_strong(expected, ProbeState::kStarted)) return;
+  try {
+    work();
+  } catch (...) {
+    done.set_exception(std::current_exception());
+    return;
+  }
+  done.set_value();
+}
+
+std::string missingLine(const std::string &line, int seen, int occurrence, bool ended) {
+  std::string text = "the engine " + std::string(seen == 0 ? "never " : "") + "logged \"" + line + "\"";
+  if (seen > 0) text += " " + std::to_string(seen) + " of " + std::to_string(occurrence) + " times";
+  return text + (ended ? " before the session ended" : " within " + std::to_string(kLogWait.count()) + " s");
+}
 
 std::string joined(const std::vector<std::string> &lines) {
   std::string text;
@@ -49,17 +75,18 @@
 void awaitEngineLine(const bridge_test::GameSession &session, const std::string &line, int occurrence) {
   const auto deadline = std::chrono::steady_clock::now() + kLogWait;
   for (;;) {
+    // The end and the deadline are looked at before the log is read, so a line logged just before
+    // either of them is among the lines and counts.
+    const auto current = ov_renpy_bridge_testing_current_session();
+    const bool ended = current != nullptr && current->completed.load();
+    const bool late = std::chrono::steady_clock::now() > deadline;
     const std::vector<std::string> lines = engineLog(session);
     int seen = 0;
     for (const std::string &entry : lines) seen += entry == line;
-    // The count comes before the end and deadline checks, so a line already logged counts even
-    // when the session has since completed.
     if (seen >= occurrence) return;
-    const auto current = ov_renpy_bridge_testing_current_session();
-    const bool ended = current != nullptr && current->completed.load();
-    if (ended || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the engine never logged \"" + line + "\"" + (ended ? " before the session ended" : "") +
-                               "; its log:\n" + joined(lines) + session.logFile("native-process.log"));
+    if (ended || late)
+      throw std::runtime_error(missingLine(line, seen, occurrence, ended) + "; its log:\n" + joined(lines) +
+                               session.logFile("native-process.log"));
     std::this_thread::sleep_for(kLogPoll);
   }
 }
@@ -81,17 +108,29 @@
 }
 
 void onEngine(const std::function<void()> &work) {
-  // Shared with the queued task, so a task that runs after the wait below has timed out still has
-  // a live promise to set.
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> ran = done->get_future();
-  ov_renpy_bridge_testing_submit_to_engine([work, done](const std::shared_ptr<ov_bridge::Session> &) {
-    work();
-    done->set_value();
-  });
-  if (ran.wait_for(kEngineWait) != std::future_status::ready)
-    throw std::runtime_error("the engine thread did not run the probe");
-  ran.get();  // a dropped probe (the session had ended) breaks its promise
+  const auto state = std::make_shared<std::atomic<ProbeState>>(ProbeState::kQueued);
+  // The promise moves into the task, its only owner from here: a task freed without having run
+  // breaks it, which ends the wait below.
+  const bool queued = ov_renpy_bridge_testing_submit_to_engine(
+      [work, state, done = std::move(done)](const std::shared_ptr<ov_bridge::Session> &) {
+        runProbe(work, *state, *done);
+      });
+  if (!queued) throw std::runtime_error("the probe was not queued: no session is current, or it has completed");
+  if (ran.wait_for(kEngineWait) != std::future_status::ready) {
+    ProbeState expected = ProbeState::kQueued;
+    if (state->compare_exchange_strong(expected, ProbeState::kAbandoned))
+      throw std::runtime_error("the engine thread did not run the probe; tasks queued: " +
+                               std::to_string(ov_renpy_bridge_testing_queued_main_tasks()));
+    throw std::runtime_error("the engine thread started the probe but did not finish it");
+  }
+  try {
+    ran.get();  // rethrows what work threw
+  } catch (const std::future_error &error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    throw std::runtime_error("the probe was dropped: its session had no runtime when its turn came");
+  }
 }
 
 GameSetup game(std::vector<std::string> steps, const std::string &abi) {
